Number conditions only accept plain digits with an optional sign, point and exponent. A condition value written the way money is usually displayed, such as "$1,500.00" or "(12.50)" for a negative amount, is treated as unreadable, so the condition selects no rows, and its negation selects none either. Please accept amounts with commas between thousands, a currency sign before or after the number, and parentheses for negatives, and compare them by value. Yes/no comparisons should read such amounts as numbers too. Malformed grouping such as "1,5" or "0,500" must stay unreadable rather than be guessed at.

The number comparison reduces both sides to a `Decimal` of sign, significant digits and power of ten, so different notations of one value compare equal. The notations it knows are narrow, though: an optional leading sign, digits, one point and an optional exponent. In the digit loop of `parseDecimal`, any other character returns `std::nullopt`. A comma, a currency sign or a parenthesis therefore makes the whole text unreadable.

The consequence is easy to miss, because nothing fails visibly. `cellEquals` gives no answer when one side cannot be parsed, and `conditionHolds` turns that into false before it applies negation. A condition on "$1,500.00" passes no row, and the negated condition passes no row either. The person who wrote the condition sees an empty result and has no hint that the notation was at fault.

Take the value "$1,500.00" against a stored "1500.0000". Today the text has no sign to remove and no exponent, and the loop meets "$" first and returns nothing. With the new handling, the currency sign comes off, the comma is accepted as a separator, and the digits collected are "150000" with exponent −2. Moving the trailing zeros into the exponent leaves "15" and 2. The stored text gives "15000000" with exponent −4, which also reduces to "15" and 2, so the two are equal.

The second example is "(12.50)" against "-12.5". Today the opening parenthesis is refused. Afterwards the parentheses set `negative` and leave "12.50", which becomes "125" with exponent −1. The stored side gives the same digits and exponent, also negative, so they match.

I want this inside `parseDecimal` and not in a separate clean-up step that strips punctuation from the wanted value first. Simply deleting every comma would turn "1,5" into 15, which is a wrong answer where today there is none. Whether a comma is acceptable depends on where the point and the exponent are, and `parseDecimal` is the place that already finds both. The normalization that follows can stay as it is, because it only ever sees digits and an exponent.

The comma rule has to be strict, because in many places a comma is the decimal sign. I accept commas only as thousands separators: one to three digits before the first comma and exactly three characters after each one, up to the next comma or the end of the whole part. That refuses "1,5", "1500,00" and "1,00,000". I also refuse a first group that starts with zero, because "0,500" almost certainly means one half to its writer, and reading it as 500 would be a bad guess. "1,500" remains ambiguous in principle, but the parser already uses the point as its decimal sign, so reading that comma as a separator is consistent.

The group check needs only positions, not characters. If something other than a digit sits inside a group, as in "1,5x0", the spacing passes but the digit loop still refuses the "x". Commas after the point are not part of the whole part, so the check does not look at them. The loop has to keep refusing them, which is why it passes over a comma only while `seenPoint` is false. The check also has to run after the exponent is split off, or "1,500e3" would appear to have a last group of five characters.

For currency signs I use the Unicode category `QChar::Symbol_Currency` instead of a fixed list. That covers "$", "€", "£" and the rest without a table to maintain, and it leaves out letter codes, which would be harder to tell apart from ordinary words. One sign is taken from the front, or otherwise from the end, together with any spaces between it and the number, so "1,500.00 €" works as well as "$ 1,500.00". A second sign, as in "$5$", stays in the text and is refused by the loop. A lone "$" leaves nothing behind, so no digit is seen and the result is still no answer.

The order of the steps decides which combinations are valid. The minus or the parentheses come off first and the currency sign second, so "-$5", "-5 €" and "($5)" are all read. A minus inside the currency sign, "$-5", stays unreadable, as it is now. I prefer one clear order to accepting a sign in several places, because then "-$-5" needs no special case.

Parentheses and an explicit sign are alternatives, not layers. If the text starts with "(" and ends with ")", it is negative and the sign branch is skipped, so the minus in "(-5)" reaches the loop and is refused. "-(5)" is refused as well, because its parenthesis is no longer at a place where it is looked for. An unmatched "(5" does not qualify and fails in the loop. "(0)" needs no care: zero has no digits left after normalization, and `parseDecimal` then probably returns a fresh, non-negative `Decimal`, though a test should confirm that "(0)" equals "0".

Truth values are affected too, because `parseTruth` hands any text that is not one of its words to `parseDecimal`. "$0.00" then reads as false and "(1)" as true, where both give no answer today. I think that is right: the stated rule there is that any nonzero number is true, and it would be odd if the two kinds of comparison disagreed about what a number is. The comment in that function should mention it.

Both sides of a comparison go through the same parser, so a stored cell in this notation would be read the same way. Cells of number columns arrive as plain decimal text, so in practice only the wanted value gains anything. The language lookup that calls `conditionHolds` compares with `CompareAs::Text`, which this does not concern. A table condition that used a formatted amount now selects rows, both plainly and negated, and that is the difference being asked for.

No text that parses today should give another result. Readable texts contain no comma, parenthesis or currency sign, since any of those makes the loop refuse them. For such a text the parenthesis branch is not taken, the currency step returns it unchanged, and the group check passes at once because there is no comma. The sign handling itself keeps its condition and only becomes the second alternative.

Tests should pin down the two worked examples, a trailing "€" after a space, and several groups such as "1,234,567" against "1234567". They should also check that "1,5", "0,500", "1,,500", ",500", "1.5,000", "(-5)", "(5" and "$" give no answer. For negation, "<> $1,500.00" should pass a row holding "20" and reject one holding "1500". One Boolean case with "$0.00" against "0" completes the set.

@@ -2,6 +2,9 @@
  * Decides whether a stored cell text equals a wanted value, comparing them as case-insensitive
  * text, as decimal numbers or as truth values. Numbers are parsed into a normalized Decimal of
  * sign, significant digits and power of ten, so "1500", "1.5e3" and "01500.0" all compare equal.
+ * A number may also be written as a formatted amount: with commas between thousands, with a
+ * currency sign at either end, and in parentheses when it is negative, so "$1,500.00" equals
+ * "1500" and "(12.50)" equals "-12.5".
  * Truth values accept yes/no words or any number, a nonzero one being true. cellEquals gives no
  * answer when either side cannot be parsed, and conditionHolds turns a missing cell or such a
  * non-answer into false before applying negation.
@@ -28,6 +31,10 @@
 // Exponents beyond this are refused rather than risk overflow; no column holds such values.
 constexpr qint64 kMaxExponentDigits = 9;
 
+// The digits of each group after a thousands separator, as in "1,234,567"; the first group may
+// have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
 std::optional<qint64> parseExponent(QStringView text)
 {
     bool negative = false;
@@ -48,16 +55,66 @@
     return negative ? -value : value;
 }
 
+// Takes one currency sign, such as "$" or "€", off the front of a number or else off its end,
+// with any spaces between the two. A second currency sign stays in the text and makes it
+// unreadable later, when the digits are read.
+QStringView withoutCurrencySign(QStringView text)
+{
+    const auto isCurrencySign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    if (text.isEmpty())
+        return text;
+    if (isCurrencySign(text.front())) {
+        do {
+            text = text.mid(1);
+        } while (!text.isEmpty() && text.front().isSpace());
+    } else if (isCurrencySign(text.back())) {
+        do {
+            text = text.left(text.size() - 1);
+        } while (!text.isEmpty() && text.back().isSpace());
+    }
+    return text;
+}
+
+// Whether the commas in the whole part of a number stand where thousands separators belong. A
+// whole part without commas passes. Only the positions are checked here, not that the other
+// characters are digits.
+bool commasGroupThousands(QStringView whole)
+{
+    qsizetype comma = whole.indexOf(u',');
+    if (comma < 0)
+        return true;
+    if (comma == 0 || comma > kGroupDigits)
+        return false;
+    // "0,500" is most likely one half with a decimal comma, certainly not a grouped 500.
+    if (whole.front() == u'0')
+        return false;
+    while (comma >= 0) {
+        const qsizetype next = whole.indexOf(u',', comma + 1);
+        const qsizetype end = next < 0 ? whole.size() : next;
+        if (end - comma - 1 != kGroupDigits)
+            return false;
+        comma = next;
+    }
+    return true;
+}
+
 std::optional<Decimal> parseDecimal(QStringView text)
 {
     text = text.trimmed();
     Decimal number;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+    // Parentheses stand for a minus sign, "(12.50)" for −12.50, and exclude a written one: the
+    // sign in "(-5)" is left in place and refused below.
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        number.negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    } else if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
         number.negative = text.front() == u'-';
         text = text.mid(1);
     }
-    // The first 'e' or 'E' splits the mantissa from the exponent, and the sign before the mantissa
-    // has already been removed: for "1.5e3" the exponent is 3 and "1.5" remains.
+    // The currency sign comes after the minus sign or inside the parentheses: "-$5" and "($5)".
+    text = withoutCurrencySign(text);
+    // The first 'e' or 'E' splits the mantissa from the exponent, and the signs around the number
+    // have already been removed: for "1.5e3" the exponent is 3 and "1.5" remains.
     const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e >= 0) {
         const std::optional<qint64> exponent = parseExponent(text.mid(e + 1));
@@ -66,6 +123,10 @@
         number.exponent = *exponent;
         text = text.left(e);
     }
+    // The exponent is gone by now, so the whole part reaches to the point or to the end.
+    const qsizetype point = text.indexOf(u'.');
+    if (!commasGroupThousands(point < 0 ? text : text.left(point)))
+        return std::nullopt;
     bool seenPoint = false;
     bool seenDigit = false;
     for (QChar c : text) {
@@ -76,9 +137,10 @@
             number.digits.append(char(c.unicode()));
             if (seenPoint)
                 --number.exponent;
-        } else {
-            // A second point, a sign after the first character, or any other character makes the
-            // whole text unreadable.
+        } else if (c != u',' || seenPoint) {
+            // Commas before the point are the separators checked above and are passed over. A
+            // comma after the point, a second point, a misplaced sign or parenthesis, or any
+            // other character makes the whole text unreadable.
             return std::nullopt;
         }
     }
@@ -109,7 +171,7 @@
             return false;
     }
     // Any other text counts as true when it is a nonzero number, so "2" and "0.5" are true and
-    // "0.0" is false.
+    // "0.0" is false. Formatted amounts are numbers here too: "$0.00" is false, "(1)" is true.
     const std::optional<Decimal> number = parseDecimal(text);
     if (!number)
         return std::nullopt;
